The word link tests spoil only one written code, that of a list of thirty words. They cut it short, change single characters and append to it. A code that loses or doubles a character inside, or has two neighbouring characters swapped, is never tried, and neither is a spoilt code as short as a single word's. The tests should show that such codes are refused too, for single words of every permitted length as well as for the thirty. They should also show that each permitted letter, and a word of each permitted length, comes back whole when it is the entire list.

The refusal test takes the code of firstBuiltIn(30), collects wrong versions of it in the vector wrong, and asserts that wordLinkFile gives FileFault::Damaged for each of them. The loops that build these versions do two things: they push every proper prefix of code, and they replace the character at each position with every other character of alphabet. The entries before the loops add a few made-up codes, such as code + code and a sealed one with an overlong count. That is a thorough treatment of one string, but it is still only one string.

The first gap is the kind of damage. A link that is retyped or passes through a careless program can also lose a character in the middle, gain a repeated one, or have two neighbours exchanged. Losing or doubling a character shifts everything after it, which neither a prefix nor a replacement does. A swap alters two positions at once, whereas the present inner loop alters exactly one. The header of the link code promises that a link cut short or changed in any one character is refused, and its CRC-32 should catch these other cases as well, but no entry in wrong asks for that.

The second gap is the length of the code. The code is base64url of whole bytes, so the number of meaningful bits in its last character depends on the byte count. The packing also fills the last data byte with zero bits, and the number of those depends on the words. With a single list, the test sees a single combination of the two. A decoder that ignored leftover bits in the last character could pass for one length and accept a changed final character for another.

One-word lists are the cheapest way to vary that ending. I build the word by appending 'e' and store a list after each step, from one letter up to maxWordLetters, which is 17. The letter e is frequent in German, so its bit string is probably among the shortest. If it takes at most eight bits, the byte count grows by at most one per letter, and seventeen lengths are enough to pass through all three remainders modulo three. I do not assert this in the test, because it concerns the packing and not the promise to the player.

An alternative is to spoil the codes of firstBuiltIn for many different counts. That would also vary the ending, but these codes are longer, and each one multiplies the replacements by its own length. A failure would also be harder to read than one from a word made of a single repeated letter. I therefore keep the thirty words as the long case and let the short lists supply the variety. All the replacement, prefix and new damage loops run over both, so the long code loses none of its present checks.

Take a four-character string "abcd" as a stand-in for a written code, and look at position 1. The present loops give the prefixes "", "a", "ab" and "abc", and replacements such as "aXcd". The new lines give the same entries and add "acd" for the lost character, "abbcd" for the doubled one and "acbd" for the swap. At position 3, the last one, the lost character gives "abc" again, which is a harmless repetition of a prefix, and the doubled one gives "abcdd".

The swap needs care in two cases. At the last position there is no next character, so the exchange is guarded by at + 1 < written.size(). Where two neighbours are equal, as in "aabc" at position 0, the exchange gives back the written code, which must be accepted and not refused. Comparing swapped with written before pushing covers both cases with one condition. Losing or doubling a character always changes the length, so those two need no such comparison.

Each written code is also checked for FileFault::None before it is spoilt. Without that, a decoder that refused every short code would satisfy all the new refusals without carrying anything. The assertion loop after the building loops stays as it is and stops at the first wrong code that is accepted, so one fault does not flood the output.

The other half of the promise is that words come back. The existing carrying test probably mixes the letters within longer words, so a fault in one letter's bits would show as a whole list that differs. A new test therefore sends each character of allowedLetters as a list of its own and compares the list read back with the one sent. For 'ä' the list is the single word "ä", and the trace names it on failure. The same test sends the lists of one repeated letter, so the lengths that are spoilt elsewhere are also shown to be carried with their words intact.

One list per letter is necessary, not merely convenient. According to the list reader's rules, no word may occur twice in any case, so "a" and "A" together as single-letter words would be refused as a list. Separate lists avoid that, and a one-letter word is otherwise within the rules, which set only an upper length. The comparison goes through readWordFile, which raises the word-list error for a file with a fault, so a refused code fails the test as well.

No expectation depends on the exact characters of a code or on its length, so the packing can change without breaking these cases as long as the promises hold. The new refusals rely on a checksum, so a false acceptance is possible in theory, but the inputs are fixed and the result is the same on every run. Besides the two tests, the includes gain the headers for the string view, the swap and the text conversion, and the comments at the top of the file and above the refusal test describe the wider coverage.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list handed on as a link: its words come back whole from the link's
-// code, the code stays short and unreadable, and a code cut short or
-// changed anywhere is refused.
+// code, each letter and each length of word; the code stays short and
+// unreadable; and a code cut short or changed anywhere, be it long or
+// short, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game.h"
+#include "text.h"
 #include "word_file.h"
 #include "word_link.h"
 
@@ -28,6 +32,18 @@
     std::vector<Text> list = builtInWords();
     list.resize(count);
     return list;
+}
+
+// Lists of a single word, one list for each length a word may have.
+std::vector<std::vector<Text>> oneWordOfEachLength()
+{
+    std::vector<std::vector<Text>> lists;
+    std::string word;
+    for (int letters = 1; letters <= maxWordLetters; ++letters) {
+        word += 'e';
+        lists.push_back(words({word}));
+    }
+    return lists;
 }
 
 TEST(WordLink, CarriesAListWhole)
@@ -56,6 +72,23 @@
     }
 }
 
+// Each letter a key can reveal is carried as a list of its own, so that a
+// fault in one letter's bits shows as that letter's; and so is a word of
+// each length.
+TEST(WordLink, CarriesEachLetterAndEachLengthAlone)
+{
+    for (const char32_t letter : allowedLetters) {
+        const std::string alone = unicodeToUtf8(std::u32string_view(&letter, 1));
+        SCOPED_TRACE(alone);
+        const std::vector<Text> list = words({alone});
+        EXPECT_EQ(readWordFile(wordLinkFile(wordLinkCode(list))), list);
+    }
+    for (const std::vector<Text>& list : oneWordOfEachLength()) {
+        SCOPED_TRACE(list.front().toUtf8());
+        EXPECT_EQ(readWordFile(wordLinkFile(wordLinkCode(list))), list);
+    }
+}
+
 // Thirty words fit a link of 500 characters, and no word shows in it.
 TEST(WordLink, IsShortAndUnreadable)
 {
@@ -73,7 +106,9 @@
 }
 
 // Every code but the one written is refused: cut short, any one character
-// changed, one added, or none at all.
+// changed, lost or doubled, two neighbours swapped, one added, or none at
+// all. The short codes of single words are spoilt like the long one, since
+// how a code's last characters are filled depends on its length.
 TEST(WordLink, RefusesACodeCutShortOrChanged)
 {
     const std::string code = wordLinkCode(firstBuiltIn(30));
@@ -82,15 +117,31 @@
                                       code + code,
                                       // A count written in one byte more than it needs.
                                       sealedWordLinkCode(std::string("\x01\x83\x00\x83\x00", 5))};
-    for (std::size_t length = 0; length < code.size(); ++length)
-        wrong.push_back(code.substr(0, length));
-    for (std::size_t at = 0; at < code.size(); ++at)
-        for (const char c : alphabet)
-            if (c != code[at]) {
-                std::string changed = code;
-                changed[at] = c;
-                wrong.push_back(changed);
-            }
+    std::vector<std::vector<Text>> lists = oneWordOfEachLength();
+    lists.push_back(firstBuiltIn(30));
+    for (const std::vector<Text>& list : lists) {
+        const std::string written = wordLinkCode(list);
+        EXPECT_EQ(wordLinkFile(written).fault, FileFault::None) << written;
+        for (std::size_t length = 0; length < written.size(); ++length)
+            wrong.push_back(written.substr(0, length));
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            for (const char c : alphabet)
+                if (c != written[at]) {
+                    std::string changed = written;
+                    changed[at] = c;
+                    wrong.push_back(changed);
+                }
+            // The character lost, doubled, and swapped with the next one;
+            // swapping two equal ones leaves the code as written.
+            wrong.push_back(written.substr(0, at) + written.substr(at + 1));
+            wrong.push_back(written.substr(0, at + 1) + written.substr(at));
+            std::string swapped = written;
+            if (at + 1 < written.size())
+                std::swap(swapped[at], swapped[at + 1]);
+            if (swapped != written)
+                wrong.push_back(swapped);
+        }
+    }
     for (const std::string& w : wrong) {
         const FileBytes file = wordLinkFile(w);
         ASSERT_EQ(file.fault, FileFault::Damaged) << w;
